A command line that is wrong in an option's value is found out too late. For `--export`, `--sync`, `--subscribe` and `--pdf`, a bad date, address or colour is only noticed after the program folder has been checked, its lock taken and the database opened. While the window is open, a mistyped `--color` therefore gets the failure about the running program, with exit code 1, instead of the usage.

Wrong use should be reported with its reason, the usage and exit code 2 before the folder or database is touched. Reason texts, and the behaviour of correct command lines, must stay as they are.

A command has two kinds of mistakes to report. Some are found by `parse`, which runs first in `runCommand`. The others are found by the command itself: `exportCommand` compares its two dates, `syncCommand` takes the address apart, `subscribeCommand` checks the colour, and `pdfRun` asks `dayOption` for the day. All of these raise `WrongUse`, but they do so only inside the call of the function stored in `Command::run`.

That function is called late. For a command with `needsDatabase` set, `runCommand` goes on from `parse` to the folder checks, the lock and the opening of the database, and only its last statement in the `try` calls `command->run(inv, db.get(), o)`. So the second kind of mistake stays hidden behind every failure that can happen in between. It also costs a full opening of the database, which for an old file probably includes its conversion, just to say that a colour is out of range.

The exit code suffers too. The header promises `kWrongUse`, 2, for wrong use and `kFailed`, 1, for a failure. A script that calls the program with a wrong option gets 1 or 2 depending on whether the window happens to be open, although the command line is equally wrong both times.

Take `--export out.ics --from 20240301 --to 20240201` while the window is open. Today the arguments parse, the lock cannot be had, and the command ends with 1 and the message about the running program. The comparison `*options.from > *options.to` is never reached. With the new order that comparison runs before the folder is looked at, so the user reads 「--from の日付が --to の日付より後です。」 followed by the usage, and the code is 2.

A second case is `--subscribe ADDRESS --color 5` with the database missing. Today the opening fails and the result is 1. Under the new lines, `"5"` is greater than `"4"`, so `subscribeCommand` raises 「--color には 1 から 4 を指定してください。」 and the result is 2. With `--color 4` nothing is raised, and the missing database is reported with 1 as before.

The smallest remedy would be an optional `check` function beside `run`. I decide against it because the values would then be read twice, once to judge them and once to use them, and the two readings could drift apart. `--sync` shows the risk best: its check is the same code that produces the address and the user name to be stored.

Instead I split each command into reading and working. `Command::prepare` takes the `Invocation`, raises `WrongUse` if something is wrong, and returns an `Action`, a function of the database and the output. The values that were checked are captured in the action, so the work uses exactly what was judged. `runCommand` calls `prepare` right after setting `programFolder`, still inside the `try` that turns `WrongUse` into the reason and the usage.

What `prepare` may do matters as much as when it runs. It must not read param.ini or standard input, because it runs before the lock is held and before the folder is accepted. So `subscriptionOptions(inv)`, which reads the stored settings, stays in the action of `subscribeCommand`, and `syncCommand` still reads param.ini in its own body. `pdfRun` likewise asks for `QDate::currentDate()` only when the action runs.

`--sync` needs the most care. I move the handling of `--url` and `--user` into `accountOptions`, which returns two optional texts. They have to be optional because an option given with an empty value differs from one that was not given: an empty `--user` replaces the stored name today and must go on doing so. The order of the three address checks stays the same: no usable address, then a password in the address, then two differing user names. A name written into the address still becomes the user when `--user` is absent.

`syncCommand` then only lays these values over the stored `SyncSettings` and saves them when at least one was given, which is the condition it has now. The function that follows the synchronisation with the subscriptions becomes `syncAndRefresh` and passes the account options on, while `syncRun` becomes the short reading step. The row in the command table can keep the name `syncRun`.

`--calendars` opens no database, so its checks already come early enough. I give it the same shape anyway, because the rule that wrong use comes from `prepare` is only worth stating if no command breaks it. Its checks still precede the password and the request to the server, so its user notices no difference.

`--import`, `--unsubscribe` and `--help` check nothing beyond what `parse` has checked. Turning their bodies into lambdas would only indent them further, so `asParsed` wraps such a function into a `prepare` that hands it the `Invocation` unchanged. The actions capture copies of what they need, since an action that held a reference to the argument of `prepare` would depend on how the caller keeps that object. The copy is cheap because the Qt containers share their data.

One consequence is visible and intended: when a command line is wrong and the folder is also refused, locked or without a usable database, the answer changes from 1 to 2. For a correct command line, the steps between `prepare` and the action run in the same order as now, and the messages and codes come from the same statements. The signatures in the header do not change, so main.cpp calls `runCommand` as it does today.

A test should hold an `InstanceLock` on the folder and run one wrong line for each of the four commands, expecting code 2 and the reason followed by `usage()`. A second group should use a folder with no database and expect the same, and also that no param.ini appears after `--sync` with an unusable `--url`. A correct `--export` under the held lock should still give 1, so that the test also shows that the lock is respected. For `--sync`, the differing user names deserve a case of their own, since that check combines two options.

@@ -66,6 +66,10 @@
     QString reason;
 };
 
+// The work of a command once its command line has been read and found right: it raises no
+// WrongUse. The database is null for a command that needs none.
+using Action = std::function<int(store::Database*, Output&)>;
+
 struct Command {
     QString name;              // "--export"
     QString synopsis;          // what follows the name in the usage
@@ -73,9 +77,20 @@
     int positional;            // how many positional arguments it takes
     QStringList valueOptions;  // options that take one value each
     QStringList flagOptions;   // options that take no value
-    bool needsDatabase;        // takes the lock and opens the database
-    std::function<int(const Invocation&, store::Database*, Output&)> run;
-};
+    bool needsDatabase;        // takes the lock and opens the database for its action
+    // Reads what the command needs of its arguments and gives its action. Raises WrongUse; runs
+    // before the program folder is looked at, so it reads and writes no file.
+    std::function<Action(const Invocation&)> prepare;
+};
+
+// The `prepare` of a command whose arguments parse() has checked in full: `run` gets them as
+// they are.
+std::function<Action(const Invocation&)> asParsed(int (*run)(const Invocation&, store::Database*,
+                                                             Output&)) {
+    return [run](const Invocation& inv) -> Action {
+        return [run, inv](store::Database* db, Output& o) { return run(inv, db, o); };
+    };
+}
 
 std::optional<QDate> dayOption(const Invocation& inv, const QString& name) {
     if (!inv.options.contains(name)) return std::nullopt;
@@ -94,21 +109,23 @@
     return s;
 }
 
-int exportCommand(const Invocation& inv, store::Database* db, Output& o) {
+Action exportCommand(const Invocation& inv) {
     interop::ExportOptions options;
     options.from = dayOption(inv, QStringLiteral("--from"));
     options.to = dayOption(inv, QStringLiteral("--to"));
     if (options.from && options.to && *options.from > *options.to)
         throw WrongUse{QStringLiteral("--from の日付が --to の日付より後です。")};
-    try {
-        o.out << interop::exportMessage(interop::exportToFile(*db, inv.positional[0], options))
-              << Qt::endl;
-        return kDone;
-    } catch (const std::exception& e) {
-        o.err << QStringLiteral("書き出せませんでした: ") << QString::fromUtf8(e.what())
-              << Qt::endl;
-        return kFailed;
-    }
+    return [file = inv.positional[0], options](store::Database* db, Output& o) {
+        try {
+            o.out << interop::exportMessage(interop::exportToFile(*db, file, options))
+                  << Qt::endl;
+            return kDone;
+        } catch (const std::exception& e) {
+            o.err << QStringLiteral("書き出せませんでした: ") << QString::fromUtf8(e.what())
+                  << Qt::endl;
+            return kFailed;
+        }
+    };
 }
 
 int importCommand(const Invocation& inv, store::Database* db, Output& o) {
@@ -204,35 +221,48 @@
     settings::rewriteSettingsFile(folder, {}, appended);
 }
 
-int syncCommand(const Invocation& inv, store::Database* db, Output& o) {
+// What --sync's command line says of the account; a value that was not given is absent, and the
+// one in param.ini then stands.
+struct AccountOptions {
+    std::optional<QString> url;   // the collection's address, as param.ini keeps it
+    std::optional<QString> user;  // --user's, or the one written into the address
+};
+
+AccountOptions accountOptions(const Invocation& inv) {
+    AccountOptions account;
+    const QString url = QStringLiteral("--url"), user = QStringLiteral("--user");
+    if (inv.options.contains(user)) account.user = inv.options.value(user);
+    if (!inv.options.contains(url)) return account;
+    const settings::CollectionAddress address =
+        settings::splitCollectionAddress(inv.options.value(url));
+    if (address.url.isEmpty())
+        throw WrongUse{
+            QStringLiteral("--url には http または https のアドレスを指定してください。")};
+    // The address goes into param.ini: a password never does, and a user name written into it
+    // is the account's.
+    if (address.password)
+        throw WrongUse{QStringLiteral("--url のアドレスにパスワードを含めないでください"
+                                      "（パスワードは --password-stdin で渡せます）。")};
+    if (!address.user.isEmpty()) {
+        if (account.user && *account.user != address.user)
+            throw WrongUse{QStringLiteral("--url のユーザー名「%1」と --user の「%2」が"
+                                          "違います。")
+                               .arg(address.user, *account.user)};
+        account.user = address.user;
+    }
+    account.url = address.url;
+    return account;
+}
+
+int syncCommand(const Invocation& inv, const AccountOptions& account, store::Database* db,
+                Output& o) {
     const QString folder = inv.programFolder;
     settings::SyncSettings s = settings::readSyncSettings(
         platform::readFile(folder + QStringLiteral("/param.ini"), settings::kMaxIniBytes)
             .value_or(QByteArray()));
-    const QString url = QStringLiteral("--url"), user = QStringLiteral("--user");
-    if (inv.options.contains(url) || inv.options.contains(user)) {
-        if (inv.options.contains(user)) s.user = inv.options.value(user);
-        if (inv.options.contains(url)) {
-            const settings::CollectionAddress address =
-                settings::splitCollectionAddress(inv.options.value(url));
-            if (address.url.isEmpty())
-                throw WrongUse{
-                    QStringLiteral("--url には http または https のアドレスを指定してください。")};
-            // The address goes into param.ini: a password never does, and a user name written
-            // into it is the account's.
-            if (address.password)
-                throw WrongUse{
-                    QStringLiteral("--url のアドレスにパスワードを含めないでください"
-                                   "（パスワードは --password-stdin で渡せます）。")};
-            if (!address.user.isEmpty()) {
-                if (inv.options.contains(user) && s.user != address.user)
-                    throw WrongUse{QStringLiteral("--url のユーザー名「%1」と --user の「%2」が"
-                                                  "違います。")
-                                       .arg(address.user, s.user)};
-                s.user = address.user;
-            }
-            s.url = address.url;
-        }
+    if (account.url || account.user) {
+        if (account.user) s.user = *account.user;
+        if (account.url) s.url = *account.url;
         try {
             if (!QFileInfo::exists(folder + QStringLiteral("/param.ini")))
                 writeFirstStartIni(folder);
@@ -314,7 +344,7 @@
     return std::nullopt;
 }
 
-int calendarsCommand(const Invocation& inv, store::Database*, Output& o) {
+Action calendarsCommand(const Invocation& inv) {
     for (const char* required : {"--url", "--user"})
         if (!inv.options.contains(QLatin1String(required)))
             throw WrongUse{QStringLiteral("--calendars には %1 が要ります。").arg(required)};
@@ -323,22 +353,25 @@
         throw WrongUse{
             QStringLiteral("--url には http または https のアドレスを指定してください。")};
     const settings::SyncSettings s{url, inv.options.value(QStringLiteral("--user")), false};
-    const std::optional<QString> password = calendarsPassword(inv, s, o);
-    if (!password) return kFailed;
-    const interop::caldav::Discovery d =
-        interop::caldav::discoverCalendars(QUrl(s.url), s.user, *password);
-    if (!d.ok) {
-        o.err << QStringLiteral("カレンダーを探せませんでした: ") << d.message << Qt::endl;
-        return kFailed;
-    }
-    if (d.calendars.empty()) {
-        o.err << QStringLiteral("予定を入れられるカレンダーがサーバーにありません。") << Qt::endl;
-        return kFailed;
-    }
-    for (const interop::caldav::FoundCalendar& c : d.calendars)
-        o.out << c.url.toString() << QLatin1Char('\t') << c.name << QLatin1Char('\n');
-    o.out.flush();
-    return kDone;
+    return [inv, s](store::Database*, Output& o) {
+        const std::optional<QString> password = calendarsPassword(inv, s, o);
+        if (!password) return kFailed;
+        const interop::caldav::Discovery d =
+            interop::caldav::discoverCalendars(QUrl(s.url), s.user, *password);
+        if (!d.ok) {
+            o.err << QStringLiteral("カレンダーを探せませんでした: ") << d.message << Qt::endl;
+            return kFailed;
+        }
+        if (d.calendars.empty()) {
+            o.err << QStringLiteral("予定を入れられるカレンダーがサーバーにありません。")
+                  << Qt::endl;
+            return kFailed;
+        }
+        for (const interop::caldav::FoundCalendar& c : d.calendars)
+            o.out << c.url.toString() << QLatin1Char('\t') << c.name << QLatin1Char('\n');
+        o.out.flush();
+        return kDone;
+    };
 }
 
 interop::subscription::Options subscriptionOptions(const Invocation& inv) {
@@ -347,29 +380,31 @@
     return options;
 }
 
-int subscribeCommand(const Invocation& inv, store::Database* db, Output& o) {
+Action subscribeCommand(const Invocation& inv) {
     const QString color = inv.options.value(QStringLiteral("--color"));
     if (!inv.options.contains(QStringLiteral("--color")))
         throw WrongUse{QStringLiteral("--color で色（1 から 4）を指定してください。")};
     if (color.size() != 1 || color < QLatin1String("1") || color > QLatin1String("4"))
         throw WrongUse{QStringLiteral("--color には 1 から 4 を指定してください。")};
-    try {
-        const interop::subscription::Outcome r = interop::subscription::subscribe(
-            *db, inv.positional[0], color, subscriptionOptions(inv));
-        if (!r.ok) {
-            o.err << QStringLiteral("購読できませんでした: ") << r.reason << Qt::endl;
-            return kFailed;
-        }
-        o.out << QStringLiteral("%1 を購読しました（予定 %2 件）。")
-                     .arg(r.url.toDisplayString())
-                     .arg(r.added + r.kept)
-              << r.reason << Qt::endl;
-        return kDone;
-    } catch (const store::Error&) {
-        o.err << QStringLiteral("購読できませんでした: データベースに書き込めませんでした。")
-              << Qt::endl;
-        return kFailed;
-    }
+    return [inv, color](store::Database* db, Output& o) {
+        try {
+            const interop::subscription::Outcome r = interop::subscription::subscribe(
+                *db, inv.positional[0], color, subscriptionOptions(inv));
+            if (!r.ok) {
+                o.err << QStringLiteral("購読できませんでした: ") << r.reason << Qt::endl;
+                return kFailed;
+            }
+            o.out << QStringLiteral("%1 を購読しました（予定 %2 件）。")
+                         .arg(r.url.toDisplayString())
+                         .arg(r.added + r.kept)
+                  << r.reason << Qt::endl;
+            return kDone;
+        } catch (const store::Error&) {
+            o.err << QStringLiteral("購読できませんでした: データベースに書き込めませんでした。")
+                  << Qt::endl;
+            return kFailed;
+        }
+    };
 }
 
 int unsubscribeCommand(const Invocation& inv, store::Database* db, Output& o) {
@@ -389,7 +424,8 @@
 
 // --sync: the calendar server's synchronisation, then every subscription. A book with
 // subscriptions and no server refreshes only them.
-int syncRun(const Invocation& inv, store::Database* db, Output& o) {
+int syncAndRefresh(const Invocation& inv, const AccountOptions& account, store::Database* db,
+                   Output& o) {
     const bool noAccount = !inv.options.contains(QStringLiteral("--url")) &&
                            settings::readSyncSettings(
                                platform::readFile(inv.programFolder + QStringLiteral("/param.ini"),
@@ -401,7 +437,8 @@
         subscribed = interop::subscription::list(*db);
     } catch (const store::Error&) {
     }
-    const int synced = noAccount && !subscribed.empty() ? kDone : syncCommand(inv, db, o);
+    const int synced =
+        noAccount && !subscribed.empty() ? kDone : syncCommand(inv, account, db, o);
     if (subscribed.empty() || synced == kInterrupted) return synced;
     const interop::subscription::RunResult r =
         interop::subscription::refreshAll(*db, subscriptionOptions(inv));
@@ -409,9 +446,18 @@
     return synced != kDone ? synced : r.ok() ? kDone : kFailed;
 }
 
-int pdfRun(const Invocation& inv, store::Database* db, Output& o) {
-    return pdfCommand(inv.programFolder, *db, inv.positional[0],
-                      dayOption(inv, QStringLiteral("--date")), QDate::currentDate(), o.out, o.err);
+Action syncRun(const Invocation& inv) {
+    return [inv, account = accountOptions(inv)](store::Database* db, Output& o) {
+        return syncAndRefresh(inv, account, db, o);
+    };
+}
+
+Action pdfRun(const Invocation& inv) {
+    const std::optional<QDate> date = dayOption(inv, QStringLiteral("--date"));
+    return [inv, date](store::Database* db, Output& o) {
+        return pdfCommand(inv.programFolder, *db, inv.positional[0], date, QDate::currentDate(),
+                          o.out, o.err);
+    };
 }
 
 int helpCommand(const Invocation&, store::Database*, Output& o) {
@@ -438,7 +484,7 @@
          {},
          {},
          true,
-         importCommand},
+         asParsed(importCommand)},
         {QStringLiteral("--sync"),
          QStringLiteral("[--url URL] [--user NAME] [--password-stdin] [--allow-deletions]"),
          QStringLiteral("CalDAV のカレンダーと同期します（--url と --user は設定として登録し、"
@@ -474,7 +520,7 @@
          {},
          {},
          true,
-         unsubscribeCommand},
+         asParsed(unsubscribeCommand)},
         {QStringLiteral("--pdf"),
          QStringLiteral("FILE [--date YYYYMMDD]"),
          QStringLiteral("表示期間の予定の表を PDF ファイル FILE に書き出します（--date の日から、"
@@ -491,7 +537,7 @@
          {},
          {},
          false,
-         helpCommand},
+         asParsed(helpCommand)},
     };
     return table;
 }
@@ -563,7 +609,10 @@
             throw WrongUse{QStringLiteral("%1 というコマンドはありません。").arg(args.value(0))};
         inv = parse(*command, args);
         inv.programFolder = programFolder;
-        if (!command->needsDatabase) return command->run(inv, nullptr, o);
+        // Wrong use is told before anything else can fail: it is wrong whatever state the folder
+        // is in, and whether or not the program runs.
+        const Action action = command->prepare(inv);
+        if (!command->needsDatabase) return action(nullptr, o);
         // The same folders a window start refuses, before anything there is read or written.
         for (const std::optional<QString>& refusal :
              {folderRefusal(programFolder), helperFolderRefusal(platform::helperFolder(
@@ -590,7 +639,7 @@
                 << QStringLiteral("）") << Qt::endl;
             return kFailed;
         }
-        return command->run(inv, db.get(), o);
+        return action(db.get(), o);
     } catch (const WrongUse& w) {
         err << w.reason << QLatin1Char('\n') << usage();
         err.flush();
